The tests for private folder cleanup cover a killed run only by imitation: a folder that was never locked and has an old date. Nothing checks a process that really holds its folder and is then killed with SIGKILL. Please cover that case: another start must spare the folder while its owner runs, and the next start after the kill must remove it. Otherwise users could lose files in use or accumulate leftovers.

LeaveFolder stands in for a killed run. It creates a directory by hand, and its comment sums up the result: no lock held, last changed a while ago. That is a good model for checking names and ages, but no process ever owned such a folder. The step that matters after a real kill, namely that the owner's lock disappears together with the owner, is therefore assumed by LeaveFolder and not exercised. PrivateFolders.h promises that a live folder holds a lock for as long as its run lasts, and that promise deserves a check with a real second process.

I want one test that follows a single folder through its owner's life and death. A forked child creates a TempFolder in the test's base, reports through a pipe that the folder exists, and then pauses for good. The parent reads that byte first, so the folder is certain to be there when the parent looks it up. At that moment the child's folder is the sole entry in the base, so the first entry of a directory_iterator is the right one, provided I take it before the parent creates another TempFolder there.

Age has to be ruled out as an explanation. The header says that an unlocked folder is spared while it is younger than a few seconds, so a fresh folder would survive whether or not the lock works. I set its modification time back by one hour before the first check. With that date and a running owner, creating a TempFolder must leave the folder in place. After SIGKILL and waitpid the same folder, with the same date, must still exist, because the owner had no chance to clean up. The next TempFolder must then remove it. The expected values of exists are thus true, true and false, and what changes before the last one is that the owner has died and a new start has taken place. A folder from LeaveFolder, by contrast, has no owner at any point, so it can show neither the sparing nor the release of the lock.

Cleanup by age alone would fail the first check, and a lock that outlives its process would fail the last one. I could call RemoveStalePrivateFolders directly, but going through TempFolder also covers the real start of a run, so I prefer that. The TempFolder used while the child runs sits in an inner block, so that it is gone before the kill and cannot blur the later result. The check inside that block is an EXPECT, because an ASSERT that failed there would return early and leave the child paused.

I also check with WIFSIGNALED and WTERMSIG that the child really died from SIGKILL, since an ordinary exit would prove something else. The comment on LeaveFolder should say plainly that its folder is an imitation and point to the test with a real process. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder as a run that was killed leaves it: no lock held, last changed a while ago.
+// A folder made to look as a killed run leaves it: no lock held, last changed a while ago. A run
+// that is really killed has its own test below.
 fs::path LeaveFolder(const fs::path& base, const char* name, bool old = true) {
     const fs::path folder = base / name;
     fs::create_directory(folder);
@@ -53,6 +54,42 @@
     EXPECT_TRUE(fs::exists(notOurs));
     EXPECT_TRUE(fs::is_regular_file(base.Path() / "cindral-file01"));
     EXPECT_TRUE(fs::exists(next.Path()));
+}
+
+// The folder of another process is spared while that process runs, even when it is old. SIGKILL
+// leaves its owner no chance to clean up, so the folder stays until the next start removes it.
+TEST(PrivateFolders, AKilledRunsFolderIsRemovedByTheNextStart) {
+    TempFolder base;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        TempFolder own(base.Path());
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // The child's folder is the only entry so far; backdated, only its owner's lock keeps it.
+    const fs::path left = fs::directory_iterator(base.Path())->path();
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    {
+        TempFolder during(base.Path());
+        EXPECT_TRUE(fs::exists(left));
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(left));
+
+    TempFolder next(base.Path());
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // A run ended by SIGTERM, SIGHUP or SIGINT removes its private folder and ends with 128 plus
